The image loader can bind routine imports without the boundary, and `LoadOptions::service_boundaries` says it is meant to be off only for tests of the binding. The loader tests in this file never load an image that way, so nothing here checks that a routine's import slot then receives exactly the address the resolver gave. Please cover this for the test image, checking the loader's own record of its imports as well as the import address table in the mapped image. The existing tests should keep loading with boundaries on and keep checking what they check now.

`Options` is the helper that builds the `LoadOptions` for these tests, and it sets two fields: the resolver and the map path. `LoadOptions` has a third field, `service_boundaries`, which defaults to true, and its comment says it is off only for tests of the binding. Since `Options` leaves that field alone, an image loaded through it always has its routine imports bound to boundary stubs. The mode that exists for binding tests is therefore not exercised through this helper.

The gap matters because of what a stub hides. With boundaries on, a routine's `bound` is a stub, so a comparison with `target` can show only that the two differ. It cannot show that the slot belongs to the right routine. If the loader swapped two routines while writing the table, both slots would still hold something other than the resolver's address. With boundaries off, `bound` should equal `target` for each routine, and a mix-up in the record of imports becomes visible.

I want the switch to be a third, defaulted parameter of `Options`. A test could instead assign the field on a local `LoadOptions`, but the helper already exists so that tests can say what they need in one expression, and `map` is handled in the same way. With a default of true, calls that pass one or two arguments produce the same options as before, because true is also the field's own default. The comment above the helper describes when a map is passed, so it should also say when boundaries are turned off.

Comparing `bound` with `target` checks only what the loader reports about itself. The slots in the mapped image are what the image's code calls through, so the new case should read them too. That reading exists today, written inline at the end of the import test: it takes data directory 12, walks it in steps of 8 bytes and collects the nonzero values into a set. I prefer to move it into a helper beside the other parsing functions, so that one walk serves both modes. A second copy of the loop could drift away from the first.

The walk itself should stay as it is. Suppose the directory gives a size of 32 and the four slots hold A, B, 0 and C. The present loop visits offsets 0, 8, 16 and 24, skips the zero that ends one module's run, and yields the set of A, B and C. The helper yields the same set for the same image, so the import test's comparison with its `bound` set keeps its meaning. Only the place of the parse changes.

Now take one routine import, `TestSum6`, and say the resolver answers it with address R. Under the present options the import's `target` is R and its `bound` is a stub S, and S is what the slot holds. With `service_boundaries` false I expect `bound` to be R as well, and the set read from the table to contain R and no S. The data import `TestData` should look alike in both modes, since its slot takes the variable's address directly, so the new check can include it without a special case.

The one exception is `__C_specific_handler`. The loader supplies the dispatcher's own routine for it and does not take it from the resolver, so I do not want the test to assume what `target` holds there. The equality check skips that name, but its `bound` value still goes into the set that is compared with the table, so its slot is covered. If the list of imports came back empty by mistake, the comparison with the table would fail, because the test image does have filled slots.

The new case should pin down two things: each import apart from the language handler is bound to its resolver address, and the table in memory holds exactly the recorded bindings. It only loads and inspects the image and never calls into it, so the stand-in addresses are safe to bind directly. It needs the same skip as its neighbours for a build that lacks the test image. No further header is needed, because sets, `PeLayout` and the 32-bit reads are already in use here.

@@ -51,11 +51,14 @@
 }
 
 // The resolver is all that most tests set. A map path is passed only where a test needs a
-// particular map, or a path with no file behind it.
-LoadOptions Options(image::ImportResolver resolver, std::string map = {}) {
+// particular map, or a path with no file behind it. The boundaries are turned off only where a
+// test compares a routine's slot with the address the resolver gave.
+LoadOptions Options(image::ImportResolver resolver, std::string map = {},
+                    bool service_boundaries = true) {
     LoadOptions options;
     options.resolver = std::move(resolver);
     options.map_path = std::move(map);
+    options.service_boundaries = service_boundaries;
     return options;
 }
 
@@ -128,6 +131,24 @@
         block += block_size;
     }
     return targets;
+}
+
+// What the import address table of a loaded image holds; `file` is the file it was loaded from.
+std::set<uint64_t> ImportSlots(const PeImage& image, const Bytes& file) {
+    PeLayout layout(file);
+    // Data directory 12 is the import address table, given as RVA and size. Its slots are 8 bytes
+    // wide in an x64 image.
+    const uint32_t iat = Read32(file, layout.Directory(12));
+    const uint32_t iat_size = Read32(file, layout.Directory(12) + 4);
+    std::set<uint64_t> slots;
+    for (uint32_t at = 0; at < iat_size; at += 8) {
+        const uint64_t value = *reinterpret_cast<const uint64_t*>(image.base() + iat + at);
+        // A zero slot ends the run of one module's imports and is no binding.
+        if (value != 0) {
+            slots.insert(value);
+        }
+    }
+    return slots;
 }
 
 TEST(TestImageLoad, MapsAtAnotherBaseAppliesItsRelocationsAndUnmapsOnUnload) {
@@ -228,21 +249,7 @@
                                      "QEVTEST.SYS!TestRaise", "QEVTEST.SYS!TestCallBack",
                                      "QEVTEST.SYS!TestObserveIrql", "QEVTEST.SYS!TestData"}));
     // The import address table holds exactly what was bound.
-    const Bytes file = ReadFile(TestImagePath());
-    PeLayout layout(file);
-    // Data directory 12 is the import address table, given as RVA and size. Its slots are 8 bytes
-    // wide in an x64 image.
-    const uint32_t iat = Read32(file, layout.Directory(12));
-    const uint32_t iat_size = Read32(file, layout.Directory(12) + 4);
-    std::set<uint64_t> slots;
-    for (uint32_t at = 0; at < iat_size; at += 8) {
-        const uint64_t value = *reinterpret_cast<const uint64_t*>(image->base() + iat + at);
-        // A zero slot ends the run of one module's imports and is no binding.
-        if (value != 0) {
-            slots.insert(value);
-        }
-    }
-    EXPECT_EQ(slots, bound);
+    EXPECT_EQ(ImportSlots(*image, ReadFile(TestImagePath())), bound);
 }
 
 TEST(TestImageLoad, NamesComeFromTheLinkMapOrFromTheFunctionTable) {
@@ -275,6 +282,22 @@
     // Outside every function: the image and the offset.
     const uintptr_t headers = bare->base() + 0x40;
     EXPECT_EQ(bare->NameOf(headers), "qev_test_image.sys+0x40");
+}
+
+TEST(TestImageLoad, WithoutBoundariesEachSlotHoldsTheResolversAddress) {
+    QEV_REQUIRE_TEST_IMAGE();
+    std::string error;
+    auto image = PeImage::Load(TestImagePath(), Options(StandIns(), {}, false), &error);
+    ASSERT_NE(image, nullptr) << error;
+    std::set<uint64_t> bound;
+    for (const image::ImageImport& import : image->imports()) {
+        bound.insert(reinterpret_cast<uint64_t>(import.bound));
+        // The language handler does not come from the resolver, so only its slot is checked, below.
+        if (import.name != "__C_specific_handler") {
+            EXPECT_EQ(import.bound, import.target) << import.name;
+        }
+    }
+    EXPECT_EQ(ImportSlots(*image, ReadFile(TestImagePath())), bound);
 }
 
 // Two names are withheld at once to show that the loader gathers all the missing imports into one
